When standard output stops taking text, for instance on a full disk, `sorvane-cli rename` and `sorvane-cli repair` say nothing and can still return the success status. A script then takes a truncated `--dry-run` list, log, JSON object or help text for a whole one. An output that could not be written completely should give a message on standard error naming what was cut short and why, and the failure status. If a run renamed targets, the message should give their count, and it should not send the user to lines of a log that was cut short.

RunCommand ends by calling `out.flush()` and `err.flush()` and then returning `status`. That `status` comes from the listing or from the run, and nothing here asks whether `out` took the text. QTextStream does not throw when its device refuses data: it records the failure in `status()`, and a caller that never reads it never learns of it. That is the whole cause of the problem.

The case is not exotic for this command. Its `--dry-run` list is tab-separated fields followed by a count, and `--json` writes one object, so both are meant for other programs. Their output is typically redirected to a file, and a disk can fill up. A consumer that checks the exit status, as it should, is told that all is well while the file holds only part of the list.

Take a dry run that finds three targets, with standard output on a device that refuses every write. PrintTargets writes three short lines and the line `3`, all of which fit in the stream's buffer. The closing flush hands them over, the device refuses them, and the stream's status becomes `WriteFailed`. With the listing at `ListingEnd::Done`, the function nevertheless returns `kCliOk`. Under the new lines the same input writes `sorvane-cli rename: the target list could not be written completely` to `err`, followed by the device's error text in parentheses, and returns `kCliFailed`.

The example also shows where the check has to go. Testing the status straight after the writes would miss short outputs, because the text is still in the buffer and no device has seen it yet. The stream must be flushed first and asked afterwards, so I put these two steps together in one small helper, `Delivered`. Calling it twice is harmless: a second flush has nothing left to hand over, and a recorded failure stays recorded.

A real run needs more care than a dry run, because by the time its report fails the files already have their new names. Suppose five targets are renamed and the log then goes to a full disk. At present the user gets status `kCliOk` and a truncated log. If the message said only that the log failed, somebody could reasonably conclude that the rename failed as well and start it again. So the message also carries the count: `the log could not be written completely`, the cause, then `; 5 target(s) were renamed`.

That count has to be read at the right moment. The frame's run-end observer is called while the target list is still there, and a run that leaves nothing to restore drops the list right after. Today the observer is set only for `--json`. I set it for either form of output, read `GetRenamedCount()` first, and return before the JSON part unless `o.json` is set. The JSON is therefore written at the same point as before, and a plain run only gains the reading of one number.

`RenameAll` returns -1 when the removal of colliding files did not complete, and I would have to check whether that value can reach `GetRenamedCount()`. The message does not depend on the answer, since the count is mentioned only when it is above zero. A dry run, a refused start and the help text leave it at zero, so none of them claims any renames.

One existing message needs attention too. When a run completes but some targets end in an error, `err` gets the number of targets that could not be renamed and a pointer to the `[エラー]` lines of the log. If the log was cut short, those may be the very lines that are missing. I keep the sentence and its number, and write the parenthesis only when the output was delivered. With a working output the message reads exactly as it does now, character for character.

PrintTargets deserves a check of its own inside the loop. A list can be very long, and once the stream has failed there is no point in formatting the remaining names. As far as I know, QTextStream also stops handing its buffer over after a failure, so later lines would only pile up in memory. Returning at the first failure avoids both. It also leaves out the count, which is right, because the count is what tells a reader that the list is whole.

I consider throwing, or returning a bool from PrintTargets, and reject both. The stream already keeps the failure until somebody resets it, so the closing check sees it whichever function was writing at the time. That matters for WriteRunJson and the log, which return no result: one check after them covers them without any change to their declarations. The code here also reports its trouble as text on `err` plus an exit status, and I stay with that.

For the exit status I use `kCliFailed` rather than a new value. `kCliUsage` would be wrong, since the arguments were fine, and a separate code would oblige existing scripts to learn it. The header speaks of 0 for a run that ended with 終了, but this function already returns `kCliFailed` for a complete run in which some target ended in an error. An incomplete report therefore joins an existing kind of failure.

The cause comes from the device's `errorString()`, which for a file is normally the system's own text, such as the one for a full disk. A stream over a string has no device, so the pointer is tested before use; such a stream has nothing to refuse the text anyway. Naming QIODevice's member calls for its header, because the stream's header may only declare the class.

The help path returns early and never reaches the closing flush, so it needs its own check. It now flushes before returning, where it previously left that to whoever owns the stream. For a caller with a working output the text and `kCliOk` are the same. The output's kind is fixed once, before the branch between dry run and real run, so the closing message can name the target list, the log or the JSON object correctly.

Tests can use a small QIODevice whose `writeData` refuses everything or accepts only a given number of bytes. They should pin down `kCliFailed` and the message for help, a dry run, a plain run and a `--json` run. They should also pin the count of renamed targets after a real run, and the missing parenthesis when a target failed and the log was cut short. A dry run with a list longer than the stream's buffer covers the early return. The same commands over a string stream should keep today's output and statuses.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include "cli/CliCommands.h"
 #include "cli/CliProgram.h"
@@ -36,12 +37,16 @@
 }
 
 // One line per target, three fields: the names in their shown form, so that
-// a tab or a line break in a name cannot add fields or lines. Then the count.
+// a tab or a line break in a name cannot add fields or lines. Then the count,
+// which tells a reader that the list is whole: when the output fails on the
+// way, the list ends there and the count is left out.
 void PrintTargets(const mdlRename& r, QTextStream& out) {
     const qint32 count = r.GetTargetCount();
-    for (qint32 i = 0; i < count; ++i)
+    for (qint32 i = 0; i < count; ++i) {
         out << int(r.Status(i).verdict()) << u'\t' << ShownName(r.OldName(i)) << u'\t'
             << ShownName(r.NewName(i)) << u'\n';
+        if (out.status() != QTextStream::Ok) return;
+    }
     out << count << u'\n';
 }
 
@@ -69,6 +74,45 @@
 
 int RunCommand(const QStringList& args, QTextStream& out, QTextStream& err, const CliIo& io,
                const QString& executablePath, bool repair);
+
+// What a command writes to its output.
+enum class OutputKind { Usage, TargetList, Log, Json };
+
+// The output as a message names it.
+QString OutputName(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::Usage:
+            return u"the usage text"_s;
+        case OutputKind::TargetList:
+            return u"the target list"_s;
+        case OutputKind::Log:
+            return u"the log"_s;
+        case OutputKind::Json:
+            break;
+    }
+    return u"the JSON object"_s;
+}
+
+// Hands the text still in the stream's buffer to the device; true when the
+// device took everything written so far. A short text meets a full disk
+// only here, so the status means little before the flush.
+bool Delivered(QTextStream& out) {
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Tells the user that the output was cut short, and why; the exit status.
+// The renames of a run stand whatever became of its report, so their count
+// is told too: nobody should take the run for one that did nothing.
+int OutputFailed(const QTextStream& out, QTextStream& err, const QString& prefix, OutputKind kind,
+                 qint32 renamed) {
+    err << prefix << OutputName(kind) << u" could not be written completely"_s;
+    if (const QIODevice* device = out.device())
+        err << u" ("_s << device->errorString() << u')';
+    if (renamed > 0) err << u"; %1 target(s) were renamed"_s.arg(renamed);
+    err << u'\n';
+    return kCliFailed;
+}
 
 QString ExecutablePath() {
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
@@ -110,6 +154,7 @@
     if (!ParseRenameOptions(args, workingDir, o, error)) return UsageError(error);
     if (o.help) {
         out << (repair ? RepairUsage() : RenameUsage());
+        if (!Delivered(out)) return OutputFailed(out, err, kPrefix, OutputKind::Usage, 0);
         return kCliOk;
     }
     // The window takes a file in its path box for the file's folder; on the
@@ -160,6 +205,13 @@
     RunFrame& frame = program.Frame();
     frame.SettingsApplied();
 
+    // What goes to out, and how many targets the run renamed: both for the
+    // message when out does not take all of it.
+    const OutputKind kind = o.json     ? OutputKind::Json
+                            : o.dryRun ? OutputKind::TargetList
+                                       : OutputKind::Log;
+    qint32 renamed = 0;
+
     int status = kCliFailed;
     if (o.dryRun) {
         const ListingEnd end = frame.DryRun(o.folder, program.Inputs());
@@ -169,14 +221,16 @@
             PrintTargets(m.Rename(), out);
         status = ListingStatus(end, m.Rename(), err, kPrefix);
     } else {
-        // The JSON is written while the run's target list is still there.
+        // The renames are counted, and the JSON is written, while the run's
+        // target list is still there.
         bool reported = false;
-        if (o.json)
-            frame.SetRunEndObserver([&] {
-                console.EraseProgress();
-                WriteRunJson(out, m.Rename(), m.RunEnd(), true);
-                reported = true;
-            });
+        frame.SetRunEndObserver([&] {
+            renamed = m.Rename().GetRenamedCount();
+            if (!o.json) return;
+            console.EraseProgress();
+            WriteRunJson(out, m.Rename(), m.RunEnd(), true);
+            reported = true;
+        });
         const RunFrame::StartResult result = frame.Start(o.folder, program.Inputs());
         console.EraseProgress();
         if (!o.json)
@@ -185,16 +239,21 @@
             WriteRunJson(out, m.Rename(), m.RunEnd(), false);
         if (result.ran) {
             status = RunDidAll(m.Rename(), m.RunEnd()) ? kCliOk : kCliFailed;
-            if (!m.RunEnd().Complete())
+            if (!m.RunEnd().Complete()) {
                 err << kPrefix << m.RunEnd().Text() << u'\n';
-            else if (status != kCliOk)
+            } else if (status != kCliOk) {
                 err << kPrefix
-                    << u"%1 target(s) could not be renamed (see the [エラー] lines of the log)\n"_s
-                           .arg(FailedTargets(m.Rename()));
+                    << u"%1 target(s) could not be renamed"_s.arg(FailedTargets(m.Rename()));
+                // An output that was cut short may lack the very lines meant.
+                if (Delivered(out)) err << u" (see the [エラー] lines of the log)"_s;
+                err << u'\n';
+            }
         }
     }
     console.EraseProgress();
-    out.flush();
+    // An output cut short is a failure even when the run did all it was
+    // asked to: a script must not take a part of the list for the whole.
+    if (!Delivered(out)) status = OutputFailed(out, err, kPrefix, kind, renamed);
     err.flush();
     return status;
 }
